When a hub test asks the Fixture for a room that is gone, or drains a connection that has no outbox, the test dies on a bare map lookup error that says neither which room or connection was wanted nor what was there. Both failures should name what was asked for and what the Fixture does hold, so that a broken test can be diagnosed from its output alone.

Both lookups go through `std::map::at`. `hub_room` calls `hub.rooms().at(name)`, and `drain` calls `boxes.at(conn)` in its loop condition. When the key is missing, `at` throws `std::out_of_range` with a fixed text from the standard library, which contains neither the key nor the map's contents. GoogleTest normally reports an uncaught exception by its description and does not point at the statement that threw it. In a test that calls `hub_room` and `drain` many times, that leaves the reader guessing which call failed. `leave` has the same problem, because it finds its room through `hub_room`.

These failures are exactly what a regression in the hub would produce. If the hub gives up the wrong room, the next `hub_room` call for it throws. If it refuses a join that should succeed, no box is stored for that connection, and a later `drain` throws. What helps in both cases is the missing key together with the keys that are present, since the second part shows whether the wrong room went or everything did. Suppose the hub holds "a" and "c" and a test calls `hub_room("b")`. Today the output is only the library's text. With the new lookup it reads: hub_room: no room "b"; rooms held: "a" "c". Likewise, draining connection 3 when boxes exist for 1 and 2 gives: drain: no outbox for connection 3 (refused, left or never joined); outboxes held: 1 2.

I keep throwing `std::out_of_range` and do not turn these into GoogleTest assertions. `hub_room` returns a reference, so it has nothing valid to return after a failed check, and the fatal assertion macros only work in functions returning void. An `ADD_FAILURE` followed by an empty vector from `drain` would let the test run on and could produce misleading follow-up mismatches. An exception stops the test at the lookup, as it does now, and its type stays the same; only its text improves.

If the map is empty, a list that simply ends after the colon would look like a truncated message, so both texts say "none" in that case. `drain` can look its outbox up once before the loop, because popping frames does not alter `boxes`. An admitted connection with nothing queued still yields an empty vector, so an empty queue and a missing outbox remain distinct. Room names are quoted because they are arbitrary strings, while connection numbers need no quotes.

The comment in `join` says that `drain` throws from `at()`, and the one above `hub_room` says the same of a missing room, so both need new wording. Throwing the exception explicitly also calls for `<stdexcept>`. Successful lookups return the same room and the same frames in the same order, so the expectations built on them are unaffected. I see no need for a separate test of the messages: they are diagnostics of the test support code, and pinning their wording would say nothing about the hub.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     // A member's node id is ten times its connection number, so connection 2 appears as node_id 20
     // in the JSON test.
     auto joined = hub.join(room, Member{conn, conn * 10, 0, box});
-    // The box is kept only on success, so drain on a refused connection throws from at().
+    // The box is kept only on success, so drain on a refused connection throws.
     if (joined) boxes[conn] = box;
     return joined;
   }
@@ -49,13 +50,32 @@
     hub.leave(&hub_room(room), conn);
     boxes.erase(conn);
   }
-  // rooms() hands out a const view, so the room is cast to mutable for calls that change it; at()
-  // throws if the room is gone.
-  Room& hub_room(const std::string& name) { return const_cast<Room&>(hub.rooms().at(name)); }
-  // What the member's queue holds, oldest first; empties it.
+  // rooms() hands out a const view, so the room is cast to mutable for calls that change it. If the
+  // room is gone, throws an error naming it and the rooms the hub still holds.
+  Room& hub_room(const std::string& name) {
+    const auto& rooms = hub.rooms();
+    const auto found = rooms.find(name);
+    if (found == rooms.end()) {
+      std::string held = rooms.empty() ? " none" : "";
+      for (const auto& [other, room] : rooms) held.append(" \"").append(other).append("\"");
+      throw std::out_of_range("hub_room: no room \"" + name + "\"; rooms held:" + held);
+    }
+    return const_cast<Room&>(found->second);
+  }
+  // What the member's queue holds, oldest first; empties it. Without an outbox for the connection,
+  // throws an error naming it and the connections that have one.
   std::vector<std::string> drain(uint64_t conn) {
+    const auto found = boxes.find(conn);
+    if (found == boxes.end()) {
+      std::string held = boxes.empty() ? " none" : "";
+      for (const auto& [other, box] : boxes) held.append(" ").append(std::to_string(other));
+      throw std::out_of_range(std::string("drain: no outbox for connection ")
+                                  .append(std::to_string(conn))
+                                  .append(" (refused, left or never joined); outboxes held:")
+                                  .append(held));
+    }
     std::vector<std::string> out;
-    while (Frame f = boxes.at(conn)->pop()) out.emplace_back(f->payload());
+    while (Frame f = found->second->pop()) out.emplace_back(f->payload());
     return out;
   }
   bool has(const std::string& room) const { return hub.rooms().contains(room); }
